nimbus-nr takes its input files from the command line only. A large collection can exceed the system's limit on argument length, and a selection made by another program has to be squeezed through the shell's quoting first. Please add `--files-from LIST` for use with `-o` or `--in-place`. LIST holds one file name per line, taken literally, and `-` means standard input. The option may be repeated, and listed files come after those on the command line. A list that cannot be read, or a run left without any input, should end as a usage error. Describe the option in `--help`.

Today the inputs of a run with several files come from one place. The loop collects positional arguments in `positional`, and when `o.inPlace` is set or `o.outDir` is not empty, that vector is moved into `o.inputs` as a whole. Nothing else contributes a name. For a handful of files this is fine, but a tool that offers `-o DIR INPUT...` and `--in-place INPUT...` invites people to run it over whole folders of recordings.

That is where the command line becomes the bottleneck. The operating system limits the total length of the arguments, so a few thousand long paths may not fit into one call. Splitting them over several calls is possible, but each call is then a run of its own, with its own start and its own exit code. Names with spaces or quotes also have to survive the shell when another program has chosen them.

A list file solves both problems, and `--files-from LIST` with one name per line is a form that command-line users already know from other tools. Giving `-` the meaning of standard input allows a search command to be piped straight in, with no temporary file. The rest of the program needs no new concept, because it receives the names in `o.inputs` as it does now, and `CliOptions` keeps its fields.

The first question is when to read the list. Reading it inside the loop, where the option is met, looks simplest, but then a line that also contains `--help` could fail on a missing list or sit waiting for standard input. The parser already works in two stages, and the file checks come after the early return for `o.help || o.version`. So the loop only remembers the paths in a local `listPaths`, and the lists are opened in the second stage, past that return.

The second question is which forms of the command line accept a list. Without `-o` or `--in-place`, the positionals mean INPUT and OUTPUT, and exactly two are required. A list can name any number of files, and the `output` field is a single path. I could allow a list with one name plus a positional OUTPUT, but then the validity of the command would depend on the contents of the list. Refusing the combination with "--files-from needs -o DIR or --in-place (see --help)" is easier to understand and to document.

That refusal has to come before any list is opened. If the program read standard input first, a user who forgot `-o` would type or pipe a whole list and only then learn that the command could never run. Since the check needs only `listPaths`, `o.inPlace` and `o.outDir`, it can sit directly after the existing test that `--in-place` and `-o` exclude each other.

The names themselves should be taken as they stand. A line may begin with `-` or `#` or contain spaces and quotes, and all of these are legal in file names, so I add neither comments nor quoting to the format. There are two exceptions. Empty lines are skipped, because an empty string names no file. One trailing carriage return is dropped, because a list saved on Windows ends its lines in `\r\n` and `std::getline` removes only the `\n`. A file whose real name ends in a carriage return can be listed only with a second one after it, which I accept.

Errors need some care with streams. `std::getline` ends its loop in the same way at the end of the file and on a failed read, so the loop alone cannot tell a complete list from a broken one. Only the failed read sets `badbit`, so the helper returns `!in.bad()`. This matters for a directory given as LIST: on some platforms opening it succeeds and only the read fails. Treating that as an empty list would hide the actual mistake.

For the exit code I stay with `kExitUsage`. `kExitInput` is tempting, because a list is a file that is read, but that code is meant for audio inputs that are unreadable or unsupported. The declared contract of `parseCliOptions` is also that it throws `CliError` with `kExitUsage` and names the offending argument. An unreadable list is a bad value for an option, so the message contains the path, or says that the standard input could not be read.

The emptiness check has to move. At present `positional.empty()` throws "no input file given (see --help)" before the move into `o.inputs`. With lists, an empty `positional` is normal, so the test must look at `o.inputs` after all lists have been read. When no list was given the message stays the same. When lists were given but contributed nothing, a message about `--files-from` is more helpful, because the user did supply something and probably has a search that matched no file.

Take `-o out a.wav` as an example. Under the present lines `o.inputs` becomes `a.wav` alone, and there is no way to add names from a file. With `--files-from more.txt` added, where the list contains `b.wav\r\n`, an empty line and `-take 2.wav`, the new lines give `a.wav`, `b.wav` and `-take 2.wav`, in that order. As a second example, `--in-place` with no file at all throws "no input file given (see --help)" before and after, while `--in-place --files-from empty.txt` with an empty list throws "--files-from names no input file".

The spectrogram check needs no new code. It compares `o.inputs.size()` with 1 after the inputs are complete, so a list with one name works with `--spectrogram` and a longer one is refused. Its comment says that the count is known once the positionals have been assigned, so it has to mention the lists as well. A file named both on the command line and in a list appears twice in `o.inputs`, exactly as it does today when it is typed twice; how the caller treats such repeats still has to be checked.

Tests should pin down the order of command-line names and listed names, two lists in one call, the handling of `\r\n`, empty lines and a last line without a newline, and a name with a leading `-`. They should expect `kExitUsage` for a missing list, an empty list, an empty option value and a list without `-o` or `--in-place`. One more case should combine `--help` with a list that does not exist and expect no exception. The help text gains a synopsis line and an entry for the option, since users will look there first.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CliOptions in two stages. The loop offers each option to the
  * engine's parser first and then to the file options here, collecting positional arguments on the
  * side. Only when the whole line has been read are the positionals sorted into inputs and output,
- * since their meaning depends on options that may come after them. Anything that does not fit ends
- * in a CliError with the usage code.
+ * since their meaning depends on options that may come after them. The lists of --files-from are
+ * read in that second stage too, and their names join the inputs. Anything that does not fit, an
+ * unreadable list included, ends in a CliError with the usage code.
  */
 #include "tools/CliOptions.h"
 
 #include "tools/CliError.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -29,11 +32,42 @@
     return value;
 }
 
+/// Appends the file names in `in`, one per line, to `names`. False when reading breaks off.
+bool appendNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in "\r\n", and getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The rest is taken as it stands: spaces, quotes and a leading '-' or '#' can all be part
+        // of a file name.
+        if (!line.empty()) names.push_back(line);
+    }
+    // The end of the list ends the loop as well, but only a failed read sets badbit. A directory
+    // can be opened on some platforms and shows up here.
+    return !in.bad();
+}
+
+/// Appends the files named in the list at `path` to `names`; "-" is the standard input.
+void readFileList(const std::string& path, std::vector<std::string>& names) {
+    bool ok = false;
+    if (path == "-") {
+        ok = appendNames(std::cin, names);
+    } else {
+        std::ifstream in(path);
+        ok = in.is_open() && appendNames(in, names);
+    }
+    if (!ok)
+        throw CliError(kExitUsage, path == "-"
+                                       ? std::string("--files-from cannot read the standard input")
+                                       : "--files-from cannot read '" + path + "'");
+}
+
 }  // namespace
 
 CliOptions parseCliOptions(int argc, const char* const* argv) {
     CliOptions o;
     std::vector<std::string> positional;
+    std::vector<std::string> listPaths;  // --files-from, in the order given
 
     ArgReader args(argc, argv);
     while (args.next()) {
@@ -58,6 +92,12 @@
             // spectrogram wanted.
             if (o.spectrogramPath.empty()) throw CliError(kExitUsage, "--spectrogram needs a path");
         }
+        else if (name == "--files-from") {
+            // Only remembered here; the list is read once the whole line is known to make sense.
+            listPaths.emplace_back(args.value());
+            if (listPaths.back().empty())
+                throw CliError(kExitUsage, "--files-from needs a list file, or - for standard input");
+        }
         else if (name == "-o" || name == "--output-dir") {
             o.outDir = args.value();
             // An empty folder would look like a missing -o in the checks below.
@@ -66,17 +106,25 @@
         else throw CliError(kExitUsage, "unknown option '" + std::string(args.arg()) + "' (see --help)");
     }
 
-    // Skips the file checks, so --help works without any input. A bad option anywhere on the line
-    // has still thrown by now.
+    // Skips the file checks and opens no list, so --help works without any input. A bad option
+    // anywhere on the line has still thrown by now.
     if (o.help || o.version) return o;
 
     if (o.inPlace && !o.outDir.empty())
         throw CliError(kExitUsage, "--in-place and -o exclude each other");
+    // A list can name any number of files, so it does not go with the INPUT OUTPUT form. This is
+    // checked before a list is opened: a line that cannot run should not wait for standard input.
+    if (!listPaths.empty() && !o.inPlace && o.outDir.empty())
+        throw CliError(kExitUsage, "--files-from needs -o DIR or --in-place (see --help)");
     // With "-o out a.wav b.wav" both files are inputs; with just "a.wav b.wav" the first is the
     // input and the second the output.
     if (o.inPlace || !o.outDir.empty()) {
-        if (positional.empty()) throw CliError(kExitUsage, "no input file given (see --help)");
         o.inputs = std::move(positional);
+        // Listed files follow those on the command line, list by list.
+        for (const std::string& path : listPaths) readFileList(path, o.inputs);
+        if (o.inputs.empty())
+            throw CliError(kExitUsage, listPaths.empty() ? "no input file given (see --help)"
+                                                         : "--files-from names no input file");
     } else {
         // One name or none gets the first message, three or more the second.
         if (positional.size() != 2)
@@ -87,7 +135,7 @@
         o.output = positional[1];
     }
     // There is one picture path for the whole run, so several inputs would share it. The count is
-    // known only after the positionals have been assigned.
+    // known only after the positionals have been assigned and the lists read.
     if (!o.spectrogramPath.empty() && o.inputs.size() != 1)
         throw CliError(kExitUsage, "--spectrogram works with a single input");
     return o;
@@ -99,6 +147,7 @@
     return R"(Usage: nimbus-nr [options] INPUT OUTPUT
        nimbus-nr [options] -o DIR INPUT...
        nimbus-nr [options] --in-place INPUT...
+       nimbus-nr [options] (-o DIR | --in-place) --files-from LIST [INPUT...]
 
 Removes background noise from speech in WAV, FLAC and Ogg files with the Nimbus NR engine.
 Outputs keep the input's sample rate and channel count; the output format follows OUTPUT's
@@ -109,6 +158,9 @@
   --keep-latency      keep the engine's latency at the start of the output
   -o, --output-dir DIR  write each result into DIR under its input's name
   --in-place          replace each input, once its complete result is written
+  --files-from LIST   with -o or --in-place, also process the files named in LIST, one
+                      name per line, taken literally; - reads the names from standard
+                      input; may be given more than once
   -j, --jobs N        with several inputs, process N files at once (default: one per
                       processor core); the results do not depend on N
   --spectrogram FILE.png  draw input (top) and output (bottom) spectrograms, with
